The talk flow tests write out the same steps again and again. The key events of one complete talk are spelled out in the shared helper and again in several tests. The fake recogniser is connected by hand in three places, and the per-case loop repeats the controller setup that the fixture already does. Small differences that matter, such as a hands-free talk, are hard to spot among these copies. State each of these repeated sequences once and have the tests that repeat them share it. What the tests send, set up and check must stay the same.

These tests drive the controller through `handleTalkKey`, and a complete talk is always the same sequence: a press, a start, perhaps `handsFree`, then a send. The fixture's `talk()` already contains the plain form, but it also waits for the voice to become idle and takes its words from the fixture. Tests that want a different wait, a hands-free talk or no fixture at all therefore write the events out themselves. That gives five copies of nearly the same lines, one of them in `talk()`.

The copies are not identical, and that is the real cost. In the table-driven reply test, `handsFree` is sent only when `k.handsFree` is set. In the nothing-heard test it is always sent, and in the two tests that own their controller it is not sent at all. A reader has to compare four or five long lines to find that one difference, although it decides whether a question makes the controller listen again.

The recogniser has the same problem. `hearWords()` sets `said` on a `FakeHearing` and passes `fakeRecognizers(hearing)` with `silentMicrophone` to `setParts`. The pill-place test and the silent-talk test each build their own `FakeHearing` and repeat that call, including the two trailing empty parts. Only the function that supplies the words differs: one returns "Fix the upload" and the other an empty `QString`.

The third copy is the controller setup. The constructor sets the pill, starts the controller, calls `hearWords()` and installs the `ask` hook. The reply test swaps in a new controller for each case and repeats those four statements in the same order. If the constructor's setup changes, the loop has to be changed by hand as well, and nothing points that out.

I want two free functions in the anonymous namespace, ahead of the fixture, because two of the tests are plain `TEST`s and cannot reach the members of `TalkFlowTest`. `talkByKey` takes the controller, the key and a hands-free flag, and sends the events. `giveRecognizer` takes the voice, the function that supplies the words and, optionally, the `FakeHearing` to use. The controller setup depends on the fixture's own pill, words and list of questions, so it becomes a member, `wireController()`, which the constructor and the loop both call.

Making the two plain tests use the fixture instead would be the wrong trade. They build a `ControllerFixture` per case, one has to point it at a fake runner before following, and the other passes it an alert center. `TalkFlowTest` starts its controller in the constructor, which is too early for both. Moving `talk()` out with a flag for its wait would not help either, because each caller waits for something different: a reply, a held notification call, a spoken sentence, or the end of listening.

So `talkByKey` deliberately does not wait. Letting go of the key only begins the end of the talk, as the comment in `talk()` says, and the recogniser finishes later from the event loop. Its own comment should say this, because a caller that checks the outcome directly after it would look too early. `talk()` keeps its `waitUntil` and its `key` parameter, which it passes on.

Two cases from the table show that the events stay the same. For "empty", `handsFree` is false, so the present lines send press, start and send, and `talkByKey` with false as its third argument sends the same three. For "hands-free ask", the flag is true, so both forms send press, start, `handsFree` and send, in that order. The nothing-heard test passes a literal true and gets the same four events as today.

The lifetime of the `FakeHearing` needs a little care. In the plain tests it is a local `shared_ptr` today, and the function returned by `fakeRecognizers` holds a copy of it. If `giveRecognizer` creates it through a default argument, that captured copy keeps it alive after the call returns, and each `FakeRecognizer` holds one too. The fixture must go on passing its own `hearing`, since that member is shared with the recognisers so that it outlives a controller that is destroyed while one of them is still finishing.

The words must still be read late. The fixture supplies a lambda that returns `words` at the moment the recogniser asks, so a test can assign `words` between talks without setting the parts again. `giveRecognizer` therefore has to take a function and not a `QString`; a plain string would fix the words at setup time. The comment that explains this moves along with the lambda into `wireController()`.

The `post` hook stays in the constructor and out of `wireController()`. The loop installs only `ask` on its new controllers today, and adding `post` there would send their notifications into `posted` instead of wherever they go by default. It would probably do no harm, but it would be a change of setup in work that is meant to have none. The order of pill, start, recogniser and `ask` also stays as it is.

No new test is needed, because the existing expectations already pin down what could go wrong. The loop checks the stage, the announcement and whether the reply begins another listen, so a lost `handsFree` event would fail its "hands-free ask" case. A sequence that has no press, or that stops before the send, is a different situation, and a test that needs one should go on writing its events out. Stretching `talkByKey` with more flags to cover those would hide exactly the detail that such a test is about.

@@ -49,30 +49,51 @@
     QList<QString> announced;
 };
 
+// One whole talk by key: the press, the start, going hands-free if asked, and letting go. It does
+// not wait: the words are handed on later, from the event loop, so each caller waits for the
+// outcome it is after.
+void talkByKey(IslandController &controller, TalkKey::Key key = TalkKey::Key::controlOption, bool handsFree = false)
+{
+    controller.handleTalkKey(TalkKey::Event::press(key));
+    controller.handleTalkKey(TalkKey::Event::start(key));
+    if (handsFree)
+        controller.handleTalkKey(TalkKey::Event::handsFree());
+    controller.handleTalkKey(TalkKey::Event::send());
+}
+
+// Gives `voice` a recogniser that hears what `said` returns when a talk finishes. The recognisers
+// share `hearing`, so a caller passes its own only to look at it or to keep it between controllers.
+void giveRecognizer(Voice &voice, std::function<QString()> said,
+                    const std::shared_ptr<FakeHearing> &hearing = std::make_shared<FakeHearing>())
+{
+    hearing->said = std::move(said);
+    voice.setParts({fakeRecognizers(hearing), silentMicrophone, {}, {}});
+}
+
 class TalkFlowTest : public testing::Test
 {
 protected:
     TalkFlowTest()
     {
-        c().setPill(&pill);
-        c().start();
-        hearWords();
-        // With this hook in place the words end up in `asked`, and the test itself supplies the
-        // answer by calling replied().
-        c().outside().ask = [this](const QString &text) { asked.append(text); };
+        wireController();
         // The id goes in front of the title, so a check on the text also covers which notification
         // it belongs to.
         c().outside().post = [this](const QString &title, const QString &id) {
             posted.append(id + QStringLiteral(": ") + title);
         };
     }
-    // The recogniser hears `words`, taking a moment to finish as a real one does.
-    void hearWords()
-    {
-        // `words` is read when the recogniser asks for it, not when the hook is set, so a test can
-        // change it between talks without setting the parts again.
-        hearing->said = [this] { return words; };
-        voice().setParts({fakeRecognizers(hearing), silentMicrophone, {}, {}});
+    // Starts the present controller with the pill, the recogniser and the `ask` hook. A test that
+    // swaps `f.made` calls this again, because all three belong to a controller.
+    void wireController()
+    {
+        c().setPill(&pill);
+        c().start();
+        // The recogniser takes a moment to finish, as a real one does. `words` is read when it asks
+        // for it, not here, so a test can change it between talks without setting the parts again.
+        giveRecognizer(voice(), [this] { return words; }, hearing);
+        // With this hook in place the words end up in `asked`, and the test itself supplies the
+        // answer by calling replied().
+        c().outside().ask = [this](const QString &text) { asked.append(text); };
     }
     // Looks the controller up on every call, so these helpers follow when a test swaps `f.made`.
     IslandController &c() { return f.controller(); }
@@ -84,9 +105,7 @@
     {
         // Has to be set before the key is let go, since the recogniser then fetches the words.
         words = spoken;
-        c().handleTalkKey(TalkKey::Event::press(key));
-        c().handleTalkKey(TalkKey::Event::start(key));
-        c().handleTalkKey(TalkKey::Event::send());
+        talkByKey(c(), key);
         // Letting go only begins the end of the talk; the words are handed on later, from the
         // event loop.
         waitUntil([this] { return voice().phase() == Voice::Phase::idle && !model().listening(); });
@@ -131,18 +150,11 @@
         // `fixture`. The pill, the hooks and the recogniser belong to a controller, so they are
         // set again below.
         std::swap(f.made, fixture.made); // a fresh controller per case
-        c().setPill(&pill);
-        c().start();
-        hearWords();
-        c().outside().ask = [this](const QString &text) { asked.append(text); };
+        wireController();
         pill.announced.clear();
 
         words = u"Fix the upload"_qs;
-        c().handleTalkKey(TalkKey::Event::press(TalkKey::Key::controlOption));
-        c().handleTalkKey(TalkKey::Event::start(TalkKey::Key::controlOption));
-        if (k.handsFree)
-            c().handleTalkKey(TalkKey::Event::handsFree());
-        c().handleTalkKey(TalkKey::Event::send());
+        talkByKey(c(), TalkKey::Key::controlOption, k.handsFree);
         ASSERT_TRUE(waitUntil([this] { return !model().listening(); }));
         EXPECT_EQ(model().turn(), TalkStage::thinking);
 
@@ -229,10 +241,7 @@
 
     // A hands-free ask answered with a question listens again; hearing nothing then is quiet.
     words = u"Fix the upload"_qs;
-    c().handleTalkKey(TalkKey::Event::press(TalkKey::Key::controlOption));
-    c().handleTalkKey(TalkKey::Event::start(TalkKey::Key::controlOption));
-    c().handleTalkKey(TalkKey::Event::handsFree());
-    c().handleTalkKey(TalkKey::Event::send());
+    talkByKey(c(), TalkKey::Key::controlOption, true);
     ASSERT_TRUE(waitUntil([this] { return !model().listening(); }));
     // The question mark matters: it makes the controller listen again by itself, which the next
     // check relies on.
@@ -369,13 +378,8 @@
                       .delayUntil([&] { return model.talkConversation().has_value(); }));
         c.setPill(&pill);
         f.follow();
-        auto hearing = std::make_shared<FakeHearing>();
-        hearing->said = [] { return u"Fix the upload"_qs; };
-        model.voice().setParts({fakeRecognizers(hearing), silentMicrophone, {}, {}});
-
-        c.handleTalkKey(TalkKey::Event::press(TalkKey::Key::controlOption));
-        c.handleTalkKey(TalkKey::Event::start(TalkKey::Key::controlOption));
-        c.handleTalkKey(TalkKey::Event::send());
+        giveRecognizer(model.voice(), [] { return u"Fix the upload"_qs; });
+        talkByKey(c);
         // The answer waits for the conversation to be known, so once there is a reply the pill's
         // place has been decided with it.
         ASSERT_TRUE(waitUntil([&] { return model.reply().has_value(); }));
@@ -424,13 +428,8 @@
         c.setPill(&pill);
         c.setWindowShowsTalk([&] { return k.windowShowsTalk; });
         c.start();
-        auto hearing = std::make_shared<FakeHearing>();
-        hearing->said = [] { return QString(); };
-        voice.setParts({fakeRecognizers(hearing), silentMicrophone, {}, {}});
-
-        c.handleTalkKey(TalkKey::Event::press(TalkKey::Key::controlOption));
-        c.handleTalkKey(TalkKey::Event::start(TalkKey::Key::controlOption));
-        c.handleTalkKey(TalkKey::Event::send());
+        giveRecognizer(voice, [] { return QString(); });
+        talkByKey(c);
         if (k.server) {
             ASSERT_TRUE(waitUntil([&] { return server->heldNotifyCount() == 1; }));
             EXPECT_EQ(server->notified().constFirst().summary, sentence);
